Some of the dialog tests are hard to read and say less than they seem to. The numbering test fills two pages with long rows of unnamed true and false values. The sort page enabling test lumps several flags into one expectation, so a failure does not say which flag is wrong, and some flags are left out without a word. The preview test repeats its failed-reading case and leaves `run` unchecked when the preview is hidden. Please make the inputs readable by name and have these expectations cover the full result, without losing any existing check.

The weakness is in how three tests write down records made mostly of booleans. In the numbering test, `form.pages[0]` and `form.pages[1]` are each assigned from ten positional values. To learn that the last `true` for `pages[1]` means `charsFromRight`, a reader has to count positions against the declaration of `NumberingPageForm`. Two neighbouring booleans could be swapped there and the code would still compile.

I prefer to set the fields that matter by name, as the same test already does with `form.mask`, `form.start` and `form.step`. For `pages[0]` those are `columns`, `fromColumn`, `toColumn` and `delimiters`. For `pages[1]` they are `useCharRange`, `charFrom`, `charTo` and `charsFromRight`. The remaining positional values are false, u"1" and a tab, which are probably exactly what the form already holds, because it is built from default numbering settings. The expected output "5:bc|c,\r\n15:yz|,y" stays as it is and guards that assumption: a wrong column, delimiter or character range would alter that string.

The sort enabling test has a different problem. It combines flags with `&&` and `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. When `e.none && e.columnFields && e.charFields && e.ignoreList` is false, the failure does not say which of the four is to blame. The combined form also hides what is missing. In the column case with a character range and an ignore list, nothing looks at `lineOrColumns`, `keyOptions` or `textOptions`.

`SortPageEnables` can be compared as a whole, and the test already does so where the previous page chose "无" and the result must equal `SortPageEnables{}`. I extend that to the other four cases, using designated initializers that list only the enabled flags. Whatever is not listed is expected to be false. Splitting the conditions into one expectation per flag would also name the culprit, but it would make the test much longer, and a forgotten flag would still go unnoticed. The program already relies on C++20 features such as defaulted comparison, so designated initializers should be available.

Take the column case as an example. Suppose `SortPageEnabling` returned `keyOptions` as false while `none`, `columnFields`, `charFields` and `ignoreList` were true and `keepList` was false. The present two expectations both pass. With the whole record, `keyOptions` is expected to be true, so the comparison fails. In the same way, if the page with its own "无" came back with `keepList` set, the present lines would accept it and the new comparison would not.

Comparing whole records pins flags that were unchecked before, so I need to be sure their values follow from the rules. A page in column mode without "无" before it is in use, so its key choice, key options and text options are enabled. Once `numeric` is set, the comment says numbers have no case or characters to skip, which turns off `textOptions` and `ignoreList`. The character range is not a text option, so `charFields` should stay enabled along with `keyOptions`. `keepOnly` is never ticked in this test, so `keepList` stays false throughout. With "无" chosen, only `none` and `lineOrColumns` remain.

The preview test calls `NumberingPreviewStep(false, false)` twice and `NumberingPreviewStep(false, true)` once, checking the same message for each pair of arguments. Only the first pair of arguments has its `run` checked. A loop over both values of the hide argument states the rule once: a failed reading shows the `kMsgNumbersPositive` text and does not run. If the function returned `run` as true for (false, true), the present lines would pass, whereas the loop fails. The two successful cases, hidden and shown, differ from each other, so I leave their three expectations alone.

Nothing outside these tests has to change, and every condition asserted today is still asserted. The comment above the two numbering pages describes both at once, so I split it to put each half above the fields it explains. The local variable `e` in the sort test is no longer needed, because each call is compared directly with its expected record.

@@ -74,9 +74,16 @@
   form.mask = u"%d:%1|%2";
   form.start = u"5";
   form.step = u"10";
-  // %1: the second comma-separated column; %2: characters 2 to 3 of the line from the right.
-  form.pages[0] = {true, u"2", u"2", u",", false, false, false, u"1", u"1", false};
-  form.pages[1] = {false, u"1", u"1", u"\t", false, false, true, u"2", u"3", true};
+  // %1: the second comma-separated column.
+  form.pages[0].columns = true;
+  form.pages[0].fromColumn = u"2";
+  form.pages[0].toColumn = u"2";
+  form.pages[0].delimiters = u",";
+  // %2: characters 2 to 3 of the line from the right.
+  form.pages[1].useCharRange = true;
+  form.pages[1].charFrom = u"2";
+  form.pages[1].charTo = u"3";
+  form.pages[1].charsFromRight = true;
   ASSERT_EQ(ReadNumberingForm(form, settings), std::nullopt);
   RunOptions o;
   o.params = NumberingParams{&settings};
@@ -106,9 +113,11 @@
 }
 
 TEST(NumberingDialog, PreviewShowsTheMessageEvenWhenFrozen) {
-  EXPECT_EQ(NumberingPreviewStep(false, false).placeholder, std::u16string_view(MessageText(kMsgNumbersPositive)));
-  EXPECT_FALSE(NumberingPreviewStep(false, false).run);
-  EXPECT_EQ(NumberingPreviewStep(false, true).placeholder, std::u16string_view(MessageText(kMsgNumbersPositive)));
+  for (bool hidePreview : {false, true}) {
+    const PreviewStep failed = NumberingPreviewStep(false, hidePreview);
+    EXPECT_EQ(failed.placeholder, std::u16string_view(MessageText(kMsgNumbersPositive)));
+    EXPECT_FALSE(failed.run);
+  }
   EXPECT_EQ(NumberingPreviewStep(true, true).placeholder, nullptr);
   EXPECT_FALSE(NumberingPreviewStep(true, true).run);
   EXPECT_TRUE(NumberingPreviewStep(true, false).run);
@@ -126,29 +135,25 @@
 TEST(SortDialog, PagesEnableOnlyWhatTheirKeyUses) {
   SortPageForm page;
   // The first page can never be switched off.
-  SortPageEnables e = SortPageEnabling(page, true, false);
-  EXPECT_FALSE(e.none);
-  EXPECT_TRUE(e.lineOrColumns && e.keyOptions && e.textOptions);
-  EXPECT_FALSE(e.columnFields || e.charFields || e.ignoreList || e.keepList);
+  EXPECT_EQ(SortPageEnabling(page, true, false),
+            (SortPageEnables{.lineOrColumns = true, .keyOptions = true, .textOptions = true}));
 
   page.choice = kSortKeyColumns;
   page.useCharRange = true;
   page.ignoreChars = true;
-  e = SortPageEnabling(page, false, false);
-  EXPECT_TRUE(e.none && e.columnFields && e.charFields && e.ignoreList);
-  EXPECT_FALSE(e.keepList);
+  EXPECT_EQ(SortPageEnabling(page, false, false),
+            (SortPageEnables{.none = true, .lineOrColumns = true, .columnFields = true, .keyOptions = true,
+                             .charFields = true, .textOptions = true, .ignoreList = true}));
   // Numbers have no case or characters to skip.
   page.numeric = true;
-  e = SortPageEnabling(page, false, false);
-  EXPECT_FALSE(e.textOptions || e.ignoreList);
-  EXPECT_TRUE(e.columnFields);
+  EXPECT_EQ(SortPageEnabling(page, false, false),
+            (SortPageEnables{.none = true, .lineOrColumns = true, .columnFields = true, .keyOptions = true,
+                             .charFields = true}));
 
   // After a page with "无" nothing is usable; with its own "无" only the key choice is.
   EXPECT_EQ(SortPageEnabling(page, false, true), SortPageEnables{});
   page.choice = kSortKeyNone;
-  e = SortPageEnabling(page, false, false);
-  EXPECT_TRUE(e.none && e.lineOrColumns);
-  EXPECT_FALSE(e.keyOptions || e.columnFields || e.charFields || e.textOptions);
+  EXPECT_EQ(SortPageEnabling(page, false, false), (SortPageEnables{.none = true, .lineOrColumns = true}));
 }
 
 TEST(SortDialog, PagesReadIntoTheKeysTheSortUses) {
